The voice settings page tests leave much of the page's behaviour unpinned. They follow a single slider move. They do not check that the machine voice stays silent when a recording plays, or that a recorded test works normally after one that a close cut short. Nothing covers re-applying the speed, typing a recordings folder instead of browsing for it, reloading the stored folder, or the machine test without a configured text. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the page itself must not change.

The tests here are sound in what they check, but several of them stop one step before the interesting part. The slider test ends once position 200 has reached the voice. The recorded button test ends with the played file and the message. The cut playback test ends with silence. A page that handles the first action correctly and the second one wrongly passes all of these.

The slider is the simplest example. Today `speed->setValue(200)` leaves `voice->speeds` as {200}, and the test is over. A page that forwards only its first move, or that ignores an end of the range, gives the same {200}. I continue with positions 1 and 250, the two ends of the range, and expect {200, 1, 250}. The order and the exact count are both part of the check, so a lost move and a duplicated move both show up.

`applyMachineSpeed` is public on `VoiceTab`, so it deserves a test that calls it directly. With a fresh page the slider stands at 169, and applying it should give the voice {169} although nobody has moved anything. After `setValue(90)` followed by another call, I expect {169, 90, 90}: one 90 from the move and one from the explicit call. I prefer the whole vector to a look at the last element, because the last element alone would hide a move that is not forwarded.

In the recorded button test, the lines after the click on `btn_TTS_1Test` look at `sound->played` and at the message, but not at the machine voice. The machine voice is the fallback for a word without a recording, so it should not speak when the recording has been played. I add a check that `voice->spoken` still holds just the one "hello" from the machine button. If the page spoke by both voices, the list would hold "hello" twice, and the present lines would not notice.

The recordings folder box is the part I care about most. The declaration of `setSpeechService` says that the page also gives the service the folder of `TrueVoicePath`, so what the user types there should decide where the recorded test looks. When the box and the stored setting both say Voice, a service that reads only `Setup.ini` behaves exactly like one that reads the box. A test can tell them apart only when the two values differ.

So the new typed folder test puts a recording of the same word into Voice and into Other, and types Other into the box while the stored folder is still Voice. The expected file is `Other/s/successfully.wav` below the temporary folder. If the service used the stored setting, `Voice/s/successfully.wav` would be played and the comparison would fail. Typing Voice again and repeating the test then shows that the box is read for each test and not just once. The machine voice has to stay silent throughout, because both folders hold the recording.

I use a relative folder name for this on purpose. The recorded button test already expects a file below the temporary folder for the relative name Voice, so the expected path for Other follows the same rule. An absolute folder probably works in the service as well, but how it spells the resulting path still has to be checked, and I do not want a test to rest on a guess.

A recording needs two files: a line in `wordlist999.txt` and a wave under a folder named after the word's first letter. Two tests write this pair by hand today, and the typed folder test needs it twice more. I put the pair into a fixture helper, `addRecording`, which takes the folder and the word. For Voice and "hello" it writes the line `hello=hello.wav` and the file `Voice/h/hello.wav` with the content RIFF, which is what the hand-written lines produce. It replaces the whole word list, and its comment says so, because a second call for the same folder would drop the first word.

The alternative was to have `SetUp` write a recording for every test. I rejected that because the fallback test depends on a word list without an entry, and an implicit recording would turn it into a playback test. Keeping the recording explicit in each test also lets the reader see why a file is expected in `sound->played`.

The cut playback test checks that no message and no machine speech follow a close. What it does not show is that this silence belongs to that one playback only. I set `sound->ending` back to `Ended` and run the recorded test again on the same page. Now `sound->played` should have two entries and the asker should have exactly one "Test done". A page that remembered the cut and stayed quiet would pass the present checks and fail this one.

The fallback test speaks "successfully" when `Setup.ini` has no `TTS_Test`. I extend it by writing `TTS_Test` through `ctx.setupIni()` and testing again on the same page. The spoken list should become "successfully", "goodbye", with one done message for each run. The header declares a single `testText` without arguments, so the machine test probably uses the same default. A separate small test clicks the machine button without a configured text and expects "successfully" and no message.

For browsing, the cancelled case checks the box, the stored value and the message count, but not that the dialog was opened for it. I add that three folder questions have been asked by then, and that the third started in the Voice folder. In the test with the failed write, the chosen folder is Voice, whose word list exists. One error is therefore the whole report, and I add that no information message accompanies it.

`loadSettings` has the documented job of filling the box from `TTS_B_Path`. The new test stores Other behind the page's back, checks that the box still says Voice, then reloads and expects Other. Cancelling the browse dialog afterwards should show that it started in the Other folder, and Other should remain stored. Because the stored value and the box agree at that moment, the test does not depend on which of the two the dialog reads. I give Other a word list, so that the missing list message cannot interfere.

One detail of the macros matters for the new lines. A braced list with several elements contains commas that the preprocessor takes for separate macro arguments, so those expected values need parentheses around them. The single-element lists in the file work without them. I also extend the opening comment of the file, because the typed folder and the reload from `Setup.ini` are now among the things these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds a VoiceTab bound to a SpeechService with a fake voice, sound player and asker over a
- * temporary folder. The tests check its controls, its two test buttons, and the choice of
- * recordings folder. The fixture's Setup.ini points recordings at Voice, whose word list starts
- * empty. Its message file supplies texts 401 and 543, so the tests compare the messages the asker
- * records by their text.
+ * temporary folder. The tests check its controls, its two test buttons, the choice of recordings
+ * folder by the dialog or by typing, and its reload from Setup.ini. The fixture's Setup.ini points
+ * recordings at Voice, whose word list starts empty. Its message file supplies texts 401 and 543,
+ * so the tests compare the messages the asker records by their text.
  */
 #include "ui/speech/VoiceTab.h"
 
@@ -35,6 +35,14 @@
         dir.write("Setup.ini", "[TTS]\r\nTTS_B_Path=Voice\r\n");
         dir.write("Lang/CHS.ini", "[Message]\r\n401=No word list\r\n543=Test done\r\n");
         dir.write("Voice/wordlist999.txt", "");
+    }
+
+    // Puts a recording of word into folder and makes it the only word of the folder's word list.
+    void addRecording(const QString &folder, const QString &word)
+    {
+        dir.write(QStringLiteral("%1/wordlist999.txt").arg(folder),
+                  QStringLiteral("%1=%1.wav\r\n").arg(word).toUtf8());
+        dir.write(QStringLiteral("%1/%2/%3.wav").arg(folder, word.left(1), word), "RIFF");
     }
 
     // Connects the tab to the service so its buttons and speed slider reach the fixture's fakes.
@@ -67,13 +75,36 @@
     speed->setValue(200);
     // Moving the slider passes its value to the voice once.
     EXPECT_EQ(voice->speeds, std::vector<int>{200});
+
+    // Later moves follow in order, both ends of the range included.
+    speed->setValue(1);
+    speed->setValue(250);
+    EXPECT_EQ(voice->speeds, (std::vector<int>{200, 1, 250}));
+}
+
+TEST_F(VoiceTabFixture, ApplyingTheSpeedPassesTheSliderPosition)
+{
+    AppContext ctx(dir.path());
+    SpeechService speech(ctx, voice, sound);
+    VoiceTab tab(ctx, *asker);
+    bind(tab, speech);
+    auto *speed = test::child<QSlider>(tab, "TTSSpeed");
+    ASSERT_NE(speed, nullptr);
+
+    // Without a move the voice gets the starting position.
+    tab.applyMachineSpeed();
+    EXPECT_EQ(voice->speeds, std::vector<int>{169});
+
+    // 90 arrives once from the move and once more from applying it.
+    speed->setValue(90);
+    tab.applyMachineSpeed();
+    EXPECT_EQ(voice->speeds, (std::vector<int>{169, 90, 90}));
 }
 
 TEST_F(VoiceTabFixture, TestButtonsSpeakTheConfiguredText)
 {
     dir.write("Setup.ini", "[TTS]\r\nTTS_B_Path=Voice\r\nTTS_Test=hello\r\n");
-    dir.write("Voice/wordlist999.txt", "hello=hello.wav\r\n");
-    dir.write("Voice/h/hello.wav", "RIFF");
+    addRecording("Voice", "hello");
     AppContext ctx(dir.path());
     SpeechService speech(ctx, voice, sound);
     VoiceTab tab(ctx, *asker);
@@ -88,12 +119,37 @@
     tab.findChild<QPushButton *>("btn_TTS_1Test")->click();
     EXPECT_EQ(sound->played, QStringList{dir.file("Voice/h/hello.wav")});
     EXPECT_EQ(asker->informations, QStringList{"Test done"});
+    // The recording was played, so the machine voice has nothing to add to its own test.
+    EXPECT_EQ(voice->spoken, QStringList{"hello"});
+}
+
+TEST_F(VoiceTabFixture, RecordedTestPlaysFromTheTypedFolder)
+{
+    addRecording("Voice", "successfully");
+    addRecording("Other", "successfully");
+    AppContext ctx(dir.path());
+    SpeechService speech(ctx, voice, sound);
+    VoiceTab tab(ctx, *asker);
+    bind(tab, speech);
+    auto *folder = test::child<QLineEdit>(tab, "TrueVoicePath");
+    ASSERT_NE(folder, nullptr);
+
+    // The box decides, not the folder the page started with.
+    folder->setText("Other");
+    tab.testRecordedVoice();
+    EXPECT_EQ(sound->played, QStringList{dir.file("Other/s/successfully.wav")});
+
+    // The box is read again for the next test.
+    folder->setText("Voice");
+    tab.testRecordedVoice();
+    EXPECT_EQ(sound->played, (QStringList{dir.file("Other/s/successfully.wav"),
+                                          dir.file("Voice/s/successfully.wav")}));
+    EXPECT_TRUE(voice->spoken.empty());
 }
 
 TEST_F(VoiceTabFixture, RecordedTestCutByACloseShowsNoMessage)
 {
-    dir.write("Voice/wordlist999.txt", "successfully=successfully.wav\r\n");
-    dir.write("Voice/s/successfully.wav", "RIFF");
+    addRecording("Voice", "successfully");
     // The fake reports the playback as cut by a close, which is expected to suppress both the done
     // message and the machine fallback.
     sound->ending = SoundPlayer::Playback::CutByClose;
@@ -105,6 +161,12 @@
     EXPECT_EQ(sound->played.size(), 1);
     EXPECT_TRUE(asker->informations.isEmpty());
     EXPECT_TRUE(voice->spoken.isEmpty());
+
+    // The cut silences that one test only: the next one plays to its end and reports.
+    sound->ending = SoundPlayer::Playback::Ended;
+    tab.testRecordedVoice();
+    EXPECT_EQ(sound->played.size(), 2);
+    EXPECT_EQ(asker->informations, QStringList{"Test done"});
 }
 
 TEST_F(VoiceTabFixture, RecordedTestWithoutRecordingSpeaksByMachineThenReports)
@@ -118,6 +180,24 @@
     tab.testRecordedVoice();
     EXPECT_EQ(voice->spoken, QStringList{"successfully"});
     EXPECT_EQ(asker->informations, QStringList{"Test done"});
+
+    // A text configured meanwhile is used by the next test.
+    ctx.setupIni().writeString("TTS", "TTS_Test", "goodbye");
+    tab.testRecordedVoice();
+    EXPECT_EQ(voice->spoken, (QStringList{"successfully", "goodbye"}));
+    EXPECT_EQ(asker->informations, (QStringList{"Test done", "Test done"}));
+}
+
+TEST_F(VoiceTabFixture, MachineTestWithoutConfiguredTextSpeaksTheDefault)
+{
+    AppContext ctx(dir.path());
+    SpeechService speech(ctx, voice, sound);
+    VoiceTab tab(ctx, *asker);
+    bind(tab, speech);
+    // Setup.ini has no TTS_Test here.
+    tab.findChild<QPushButton *>("btnTTS_0Test")->click();
+    EXPECT_EQ(voice->spoken, QStringList{"successfully"});
+    EXPECT_TRUE(asker->informations.isEmpty());
 }
 
 TEST_F(VoiceTabFixture, BrowseStoresTheFolderAndWarnsWithoutWordList)
@@ -154,6 +234,9 @@
     tab.chooseRecordingsFolder();
     EXPECT_EQ(tab.recordingsFolder(), "Voice");
     EXPECT_EQ(ctx.setupIni().readString("TTS", "TTS_B_Path", ""), "Voice");
+    // The cancelled dialog was the third one, and it started in the Voice folder.
+    ASSERT_EQ(asker->fileAsks.size(), 3);
+    EXPECT_EQ(asker->fileAsks[2].start, dir.file("Voice"));
     EXPECT_EQ(asker->informations.size(), 1);
 }
 
@@ -170,4 +253,27 @@
     tab.chooseRecordingsFolder();
     EXPECT_EQ(tab.recordingsFolder(), dir.file("Voice"));
     EXPECT_EQ(asker->errors.size(), 1);
-}
+    // Voice has a word list, so the error is the whole report.
+    EXPECT_TRUE(asker->informations.isEmpty());
+}
+
+TEST_F(VoiceTabFixture, LoadSettingsFillsTheBoxFromSetup)
+{
+    addRecording("Other", "successfully");
+    AppContext ctx(dir.path());
+    SpeechService speech(ctx, voice, sound);
+    VoiceTab tab(ctx, *asker);
+    bind(tab, speech);
+
+    // A folder stored behind the page's back shows only once the settings are loaded again.
+    ctx.setupIni().writeString("TTS", "TTS_B_Path", "Other");
+    EXPECT_EQ(tab.recordingsFolder(), "Voice");
+    tab.loadSettings();
+    EXPECT_EQ(tab.recordingsFolder(), "Other");
+
+    // Browsing starts in the loaded folder, and cancelling keeps it.
+    tab.chooseRecordingsFolder();
+    ASSERT_EQ(asker->fileAsks.size(), 1);
+    EXPECT_EQ(asker->fileAsks[0].start, dir.file("Other"));
+    EXPECT_EQ(ctx.setupIni().readString("TTS", "TTS_B_Path", ""), "Other");
+}
